When OpenGL cannot allocate a display list, the renderer falls back to drawing the node directly and says nothing, so a slow view gives no clue to its cause. Report the failure on standard error, once per OpenGL context, naming the node's class and the context.

In compile, a zero from glGenLists leaves node.listId at 0, and the function returns early, calling drawGL first only if execute is set. The fallback is sensible, because the picture can still be drawn. However, it leaves no trace, and display probably still returns true for such a frame. The loss of cached lists then shows up only as slowness, which is hard to connect to glGenLists.

I report it from that branch, the one place where the failure is known together with the node and context_. I considered failure_, but the header ties failure() to a display call that returns false, and here the frame is still drawn. Putting text there would blur that contract. The standard error stream needs no new interface, and std::cerr does not hold the line back in a buffer if the program later dies.

Because listId stays 0, the node asks for a list again next time, so an unconditional message would probably repeat for many nodes in every frame. I therefore keep a set of the context serials already reported. A single last-reported serial would not be enough, since two views with failing contexts could alternate and defeat it. Serials are unique for the program's life, so a new context gets its own message. The cost is that later failures in the same context stay quiet, even for another class of node, but the first line already identifies the problem.

Suppose glGenLists returns 0 for an X3DMaterial in context 3 with execute false. Today compile returns without a word; afterwards one line names X3DMaterial and context 3. If an X3DScene then fails in context 3 with execute true, it is drawn directly as now and no second line appears. The same failure in context 4 prints a new line. A test should use a surface whose glGenLists returns 0, capture standard error over two frames, and expect exactly one line per context.

@@ -2,6 +2,8 @@
 #include "scene3d/gl/GlRenderer.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
     // Nodes are told apart by comparing className with the given string, and the callers then use
     // static_cast on that basis.
     return name == node.className();
+}
+
+// Says on the standard error stream that glGenLists gave no list for the node.
+void reportNoList(const X3DNode& node, std::uint64_t context)
+{
+    // Once per context: the list is asked for again next time, and a lasting failure would
+    // otherwise repeat the message for node after node.
+    static std::set<std::uint64_t> reported;
+    if (!reported.insert(context).second) {
+        return;
+    }
+    std::cerr << "GlRenderer: glGenLists made no display list for " << node.className() << " in context " << context
+              << "; nodes without a list are drawn directly, which is slower\n";
 }
 
 struct Rgba {
@@ -213,7 +228,8 @@
         // the zero id again.
         node.listContext = context_;
         if (node.listId == 0) {
-            // No list to be had: drawn directly, and tried again next time.
+            // No list to be had: reported, drawn directly, and tried again next time.
+            reportNoList(node, context_);
             if (execute) {
                 drawGL(node);
             }
